No image list test states the full set of areas that have a special map image list, so an area could lose its set, or gain one by mistake, unnoticed. Pin down that areas 19, 25, 29, 37 and 42 have one, and that the other areas, plus the numbers just outside the valid range, have none.

The helper that gathers the lists calls `special_map_image_list` for an area and pushes whatever comes back, without looking at its `count`. An empty list is a legitimate answer, because the function is documented to give a list for areas 19, 25, 29, 37 and 42 and an empty one otherwise. If area 29 lost its list by accident, the helper would simply collect an entry with no steps, and a check that walks steps would probably have nothing to complain about. For the ordinary area lists, by contrast, the two numbers outside the range, 0 and 44, are already expected to be empty.

I want the expectation written down independently of the function under test, so I put the five area numbers in a small constant array beside the gathering helper, with a `has_special_map` lookup. Asserting inside the gathering helper would mix collecting with checking and would repeat the same failure in any test that uses it. A separate test in the `ImageLists` group keeps the failure in one place. It needs no draw fixture, since it only reads the lists and loads no pictures.

The test compares `list.count > 0` with `has_special_map(area)` for every area from 0 to `LAST_AREA + 1`, so both directions are covered: a missing set and an unexpected one. With `LAST_AREA` at 43, the loop also asks for 0 and 44, matching the ends already checked for the ordinary area lists. The failure message carries the area number, because a bare true/false mismatch would not say which area is wrong.

For area 29, an empty list passes silently through the gathering helper today; under the new test, false is compared with true and the failure names area 29. For area 3, the list must be empty, so false equals false and the check passes. I leave the stage number written through the pointer unchecked, because the documentation does not say which stage each of the five areas names, and a guessed value would not be a sound expectation.

@@ -27,6 +27,16 @@
         lists.push_back(special_map_image_list(area, &stage));
     }
     return lists;
+}
+
+// The areas whose map has a special image list; every other area's is empty.
+constexpr int special_map_areas[] = {19, 25, 29, 37, 42};
+
+bool has_special_map(int area)
+{
+    for (int a : special_map_areas)
+        if (a == area) return true;
+    return false;
 }
 
 // Every handle of every table, with its place.
@@ -78,6 +88,16 @@
         }
     EXPECT_EQ(area_image_list(0).count, 0);
     EXPECT_EQ(area_image_list(44).count, 0);
+}
+
+TEST(ImageLists, OnlyTheSpecialMapAreasHaveASpecialList)
+{
+    // From 0 to one past LAST_AREA, so the numbers outside the range are asked for too.
+    for (int area = 0; area <= LAST_AREA + 1; area++) {
+        int32_t stage = 0;
+        ImageList list = special_map_image_list(area, &stage);
+        EXPECT_EQ(list.count > 0, has_special_map(area)) << "area " << area;
+    }
 }
 
 // The map's tile sheets, behind ("haikei") and in front ("chikei"), are 16
